When the loadout list is open for a comparison, tapping a row always moves on to the comparison screen, even when nothing was added. That happens if the saved loadout has been deleted since the list was filled, if the weapon's damage profiles cannot be read, or if there is no comparison to add to. The player then looks for an entry that isn't there. Such a tap should leave the player on the list. If the loadout is gone, rows of deleted loadouts should also disappear and the remaining rows should be numbered from 1 without gaps. Successful taps must behave as they do now.

A comparison row does two things on a tap. InitializeForWeapon() binds the row's button to compare() with the loadout ID, and it also switches the row's NavigationButton on and gives it kCompareCategory and kCompareName. A navigation button on the same object as a Button moves the screen on after the button's own actions. So compare() runs first, and the move to the comparison screen follows.

The two steps don't know about each other. compare() looks the loadout up by its ID and calls AddWeapon() only if the controller, the loadout and m_compareWeapon are all there. Otherwise it returns silently. navigationEnabled was set to true when the row was made, and compare() never touches it, so the screen changes whatever compare() achieved. That is the cause of the problem.

There is a second way to fail. AddWeapon() does not add a weapon whose damage profiles cannot be read, and it answers a message instead. compare() ignores that answer. A tap for such a weapon therefore passes every check in compare(), adds nothing and still navigates.

Take three rows numbered 1, 2 and 3, where the loadout behind row 2 has been deleted since the fill. Today a tap on row 2 gets nullptr from byId(), skips AddWeapon(), and the navigation goes ahead. The comparison screen opens without the entry, and the list still has its dead row. With the change, the same tap switches the navigation off, removes row 2 and renumbers the old row 3 as 2. The player stays on the list.

For the refused weapon, suppose otherWeapons holds two entries before the tap. AddWeapon() refuses, so the size is still 2 afterwards, and 2 > 2 is false. The tap counts as not added and the navigation stays off. For a readable weapon the size goes from 2 to 3, the navigation is on, and the screen changes as it does today.

I measure success by the size of otherWeapons before and after the call, and not by the returned status. The question here is whether the comparison now has one more entry, and AddWeapon() is documented to append to exactly that list. otherWeapons is never null, so reading its size needs no extra check. I read it through the controller both times, so the result holds even if the call replaces the list object.

The decision has to reach the NavigationButton before the tap gets to it. compare() receives only the loadout ID, and its signature is fixed by the class declaration. LoadoutRow keeps its ID private, so compare() cannot simply find the tapped row by ID. I therefore give the same answer to the navigation of every loadout row in the container. This is safe because the flag only matters immediately after a tap's own action, and the next tap sets it again before its own navigation.

I considered making the rows with navigation off and switching it on only after a successful add. That would change the state of a freshly filled comparison row, which other code may rely on. Leaving it on at the fill and correcting it during the tap keeps the initial state as it is. A refused tap also does no lasting damage, because a later successful tap on any row sets the flag back to true.

When the loadout is gone, staying on the list is not enough, because the dead row would invite the same useless tap again. LoadoutRow::loadout() returns nullptr once its record has left the saved data, so I can go through the rows and destroy those without a record. If several loadouts have been deleted, one tap clears all of their rows.

Calling InitializeForWeapon() again would also refresh the list, but it would pass the view's own kept weapon by reference into a function that reassigns m_compareWeapon. If the content set had been replaced in the meantime, that assignment could release the very record being read. Dropping rows in place avoids this and leaves the scroll position alone. The scroll view probably settles the slightly shorter content by itself.

The order inside compare() matters. The navigation must be switched off before any row is destroyed, because the tapped row may be among them and would no longer be found among the container's children. Destroying the tapped row during its own tap is allowed: zv::destroy() frees the memory at the end of the frame. The loadout ID passed to compare() is not used again after that point.

The remaining rows need new numbers, and the numbering rule already stands in both fills: a number is used up only by a row that has a number label. A third copy would be easy to get wrong, so I put the rule into one small helper and use it in all three places. The lookup of a row's NavigationButton gets the same treatment, since the tap must find the same component that the fill configured. Neither helper changes what the two fills produce.

The stat card's rows are not affected. Their navigation is still switched off in Initialize(), and compare() is bound only to the rows that InitializeForWeapon() makes. The saved loadout is still copied before it goes into the comparison, so later renaming or deleting does not reach the entry.

Tests should tap a comparison row in four situations: a normal add, a deleted loadout, a weapon with unreadable damage profiles, and no CompareWeaponsController. The first must add one entry and navigate, and the other three must add nothing and stay. The deleted case should also check that the dead row is gone and that the numbers run 1, 2. A further test should tap a live row after a failed tap and expect it to navigate. It still has to be checked that Button reads navigationEnabled after its actions and not before them, although its description says that the navigation comes after.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved loadouts of one weapon and acts on taps. Initialize() serves the stat card's
  * current weapon and ties rows to load() and remove(); InitializeForWeapon() serves a given weapon
- * and ties them to compare() and navigation. The handlers receive a loadout ID and look the record
- * up when tapped, since the saved list can change while rows are on screen. Loading and deleting
- * go through WeaponStatAttachmentsGroup, which changes the working loadout and the saved data.
+ * and ties them to compare() and navigation, which goes on only when the tap added the weapon to
+ * the comparison. The handlers receive a loadout ID and look the record up when tapped, since the
+ * saved list can change while rows are on screen. Loading and deleting go through
+ * WeaponStatAttachmentsGroup, which changes the working loadout and the saved data.
  */
 #include "screens/weapons/LoadoutView.h"
 
@@ -49,6 +50,63 @@
     return nullptr;
 }
 
+// The navigation of a row, or nullptr when its template has none.
+zv::NavigationButton* navigationOf(const zv::GameObject& row) {
+    return row.getComponentInChildren<zv::NavigationButton>(true);
+}
+
+// Shows `number` on the row and counts it up. The number goes up only for rows that show one:
+// instances without a LoadoutRow or a number label use none up.
+void showNumber(LoadoutRow& row, int& number) {
+    if (row.loadoutNumber) {
+        row.loadoutNumber->setText(std::to_string(number++));
+    }
+}
+
+// Switches the navigation of the loadout rows in `container` on or off. All rows get the same
+// answer: it counts only for the tap being handled, and the next tap sets it anew.
+void setNavigation(const zv::GameObject& container, bool enabled) {
+    for (zv::GameObject* child : container.children()) {
+        if (child->getComponent<LoadoutRow>() == nullptr) {
+            continue;
+        }
+        if (auto* nav = navigationOf(*child)) {
+            nav->navigationEnabled = enabled;
+        }
+    }
+}
+
+// Takes the rows whose loadout has left the saved data out of `container` and numbers the others
+// anew. The scroll position stays.
+void dropGoneRows(const zv::GameObject& container) {
+    int number = 1;
+    for (zv::GameObject* child : container.children()) {
+        auto* row = child->getComponent<LoadoutRow>();
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->loadout() == nullptr) {
+            zv::destroy(child);
+            continue;
+        }
+        showNumber(*row, number);
+    }
+}
+
+// Adds the weapon with the loadout to the comparison; false when the comparison did not take it
+// (there is none, or the weapon's damage profiles cannot be read).
+bool addToComparison(const Weapon& weapon, const Loadout& loadout) {
+    CompareWeaponsController* compare = CompareWeaponsController::Instance();
+    if (compare == nullptr) {
+        return false;
+    }
+    const auto before = compare->otherWeapons->size();
+    // The comparison gets its own copy, so later renaming or deleting the saved loadout does
+    // not reach it.
+    compare->AddWeapon(weapon, std::make_shared<Loadout>(loadout));
+    return compare->otherWeapons->size() > before;
+}
+
 } // namespace
 
 zv::GameObject& LoadoutView::rows() const {
@@ -79,16 +137,12 @@
         if (row == nullptr) {
             continue;
         }
-        if (auto* nav = made.getComponentInChildren<zv::NavigationButton>(true)) {
+        if (auto* nav = navigationOf(made)) {
             // Here a tap loads the loadout in place, so the row's navigation is switched off.
             nav->navigationEnabled = false;
         }
         row->Initialize(*loadout);
-        if (row->loadoutNumber) {
-            // The number goes up only for rows that show one: instances without a LoadoutRow or a
-            // number label use none up.
-            row->loadoutNumber->setText(std::to_string(number++));
-        }
+        showNumber(*row, number);
         const std::string id(loadout->LoadoutID);
         if (row->button) {
             zv::ui::onTap(*row->button, *this, &LoadoutView::load, id);
@@ -113,15 +167,15 @@
         if (row == nullptr) {
             continue;
         }
-        if (auto* nav = made.getComponentInChildren<zv::NavigationButton>(true)) {
+        if (auto* nav = navigationOf(made)) {
+            // On until a tap says otherwise: compare() runs before the navigation and switches it
+            // off when it could not add the weapon.
             nav->navigationEnabled = true;
             nav->category = kCompareCategory;
             nav->name = kCompareName;
         }
         row->Initialize(*loadout);
-        if (row->loadoutNumber) {
-            row->loadoutNumber->setText(std::to_string(number++));
-        }
+        showNumber(*row, number);
         if (row->button) {
             zv::ui::onTap(*row->button, *this, &LoadoutView::compare,
                           std::string(loadout->LoadoutID));
@@ -153,13 +207,16 @@
     Initialize();
 }
 
+// The tap leads on to the comparison screen only when the comparison took the weapon; otherwise
+// the list stays on screen, without the rows of loadouts that are gone.
 void LoadoutView::compare(const std::string& loadoutId) {
-    CompareWeaponsController* compare = CompareWeaponsController::Instance();
     const Loadout* loadout = byId(loadoutId);
-    if (compare != nullptr && loadout != nullptr && m_compareWeapon) {
-        // The comparison gets its own copy, so later renaming or deleting the saved loadout does
-        // not reach it.
-        compare->AddWeapon(*m_compareWeapon, std::make_shared<Loadout>(*loadout));
+    const bool added = loadout != nullptr && m_compareWeapon != nullptr &&
+                       addToComparison(*m_compareWeapon, *loadout);
+    // Before any row goes: the tapped one may be among them, and its navigation is still to come.
+    setNavigation(rows(), added);
+    if (loadout == nullptr) {
+        dropGoneRows(rows());
     }
 }
 
